The stroke folding test passes a minimum of 2 for every row of its table, so a folding routine that ignored its minimum argument could still pass. The table also carries a number per row that no check uses. Have the table cover a minimum of 3, both reached and missed, and a lone stroke. Also check that a successful fold leaves one object in place of the folded ones.

strokesFold calls mergeDrawLineForPath(nullptr, 2) for every row. The second parameter is declared as minCount, yet the table never varies it. If the routine replaced that argument with a constant 2, all five present rows would still give the same answers. The table also has an others column, which strokesFold fetches and then passes to Q_UNUSED, so its values 1, 1, 1, 0 and 2 look like expectations but can never fail.

I put the minimum into the table in place of others. The five present rows get 2, so they make the same call as today and keep their expected merges. Giving others a real check is the obvious alternative, but its meaning would have to be guessed. It is probably the number of other items handed to the page's mergeObjects, and checking that would tie the test to the format of the call log. A separate test function for the minimum would have to repeat the object and z order setup, while a column reuses it.

Take the rows string "ABO", two strokes over a line. With the present call the minimum is 2, and A and B fold. With a minimum of 3 the same layers should stay as they are, because only two strokes lie above the line; the existing comparison of done with !merged.isEmpty() then expects false. "ABC" with a minimum of 3 has exactly enough strokes, so all three should go. Together these rows pin the boundary from both sides. "OABC" with 3 repeats the reached case under another object, in the way that "OAB" already does for 2. "AO" with 2 is the lone stroke: one stroke is below the minimum, so nothing folds.

I leave out combinations whose answer does not follow from the present rows. "AIC" with 3 is one: the row for 2 shows that A and I fold and C stays, but not whether the fold stops at the image or at the second object. Three strokes with a minimum of 2 raise the same question. A motion path with a minimum of 3 would depend on whether the skipped stroke counts. The new rows avoid all of these, so they do not fix behaviour that is still undecided.

The loop at the end checks which of the original objects are gone, but not that anything replaces them. A fold that deleted A and B without adding a result would pass that loop. The declaration of mergeDrawLineForPath says that it folds strokes into one object, so after a merge the page should hold before - merged.size() + 1 objects. For "ABO" that is 3 - 2 + 1, which is 2, and for "ABC" it is 3 - 3 + 1, which is 1. A fold that lost its result would give 1 and 0 instead and now fail. I assume that the result lands at the top level of the page, where getObjects probably counts it, since the strokes themselves are placed there.

@@ -340,20 +340,25 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("merged");
-        QTest::addColumn<int>("others");
-        // A, B strokes; O another object (a line); I merged image; M a stroke drawn as a motion path.
-        QTest::newRow("strokes over another object") << "ABO" << "AB" << 1;
-        QTest::newRow("stroke over image") << "AIC" << "AI" << 1;
-        QTest::newRow("another object on top") << "OAB" << "AB" << 1;
-        QTest::newRow("another object between") << "AOB" << "" << 0;
+        QTest::addColumn<int>("minCount");
+        // A, B, C strokes; O another object (a line); I merged image; M a stroke drawn as a motion path.
+        QTest::newRow("strokes over another object") << "ABO" << "AB" << 2;
+        QTest::newRow("stroke over image") << "AIC" << "AI" << 2;
+        QTest::newRow("another object on top") << "OAB" << "AB" << 2;
+        QTest::newRow("another object between") << "AOB" << "" << 2;
         QTest::newRow("motion path skipped") << "AMB" << "AB" << 2;
+        // Fewer strokes than the minimum stay as they are; exactly the minimum folds.
+        QTest::newRow("lone stroke") << "AO" << "" << 2;
+        QTest::newRow("one stroke short") << "ABO" << "" << 3;
+        QTest::newRow("exactly enough strokes") << "ABC" << "ABC" << 3;
+        QTest::newRow("exactly enough under another object") << "OABC" << "ABC" << 3;
     }
 
     void strokesFold()
     {
         QFETCH(QString, rows);
         QFETCH(QString, merged);
-        QFETCH(int, others);
+        QFETCH(int, minCount);
         // Other objects are made before the strokes (a new object ends an empty stroke);
         // the z order then puts the first row on top.
         QList<CVDRootObject *> objects;
@@ -378,7 +383,7 @@
         }
         setRows(objects);
         const int before = page()->getObjects().size();
-        const bool done = window()->mergeDrawLineForPath(nullptr, 2);
+        const bool done = window()->mergeDrawLineForPath(nullptr, minCount);
         QCOMPARE(done, !merged.isEmpty());
         const QStringList merges = callsContaining("mergeObjects");
         if (merged.isEmpty()) {
@@ -390,7 +395,8 @@
             const bool gone = !page()->getObjects().contains(objects.at(i));
             QCOMPARE(gone, merged.contains(rows.at(i)));
         }
-        Q_UNUSED(others)
+        // One object takes the place of the folded ones.
+        QCOMPARE(page()->getObjects().size(), before - merged.size() + 1);
     }
 
     // ---- Tool colours and the bucket -------------------------------------------------------
